In the raidcom simulator, `add lun` and `delete lun` accept the same three options, `-port`, `-ldev_id` and `-lun_id`, but each command reads and checks them with its own copy of the same code. A change to the accepted value counts or to the order of the argument errors has to be made twice, and the two can drift apart unnoticed. The option handling of the two commands should exist once, with their one real difference easy to see: `delete lun` accepts a LUN without an LDEV id, `add lun` does not. Results, error texts and error order must stay as they are.

Both `cmdAddLun` and `cmdDeleteLun` open with the same `parseOpts` call: the same three rules, with one or two values for `-port` and exactly one each for `-ldev_id` and `-lun_id`. Both then report a missing `-port`, check for the id they need, and convert the values with `ldevArg`, the LDEV id before the LUN. This is one piece of argument handling written out twice, so any adjustment to the rules or to the error order has to be repeated by hand.

The copies differ in one rule. `cmdAddLun` requires `-ldev_id` in every case, whereas `cmdDeleteLun` complains only when both `-ldev_id` and `-lun_id` are absent, and even then it names `-ldev_id`. The guard on the `-ldev_id` conversion looks like a second difference, but it follows from the first: `cmdAddLun` can convert unconditionally because it has already rejected a missing option. A shared reader can therefore always use the guarded form, and a single boolean covers what really varies.

I put that reader in the anonymous namespace that already holds this file's local helper, as `readLunOptions`. It takes the context, the flag `lunAlone`, the `Opts` to fill and references for the two numbers, and it returns false once the command has failed. That matches how `parseOpts` and `ldevArg` already report failure, so each command keeps a one-line early return. The missing-option condition becomes `!o.has("-ldev_id") && !(lunAlone && o.has("-lun_id"))`. With `lunAlone` false it reduces to the check in `cmdAddLun`, and with true it reduces to the check in `cmdDeleteLun`.

I considered going further and moving the context check into the reader as well, since both commands call `requireContext(c, true)` next. I leave it out because `cmdAddLun` combines that call with `inRange(c, id)`, which the delete command does not do at that point, and the helper would then mix reading arguments with checking the array. Sharing only the list of option rules would be the opposite extreme: it would leave the missing-option checks and both conversions duplicated.

The value -1 needs care because both commands use it to mean that an option was not given. In `cmdAddLun` it selects the automatic LUN choice, and in `cmdDeleteLun` it means the criterion matches every path. I keep the initialisation to -1 in the callers, next to the comments that explain what it means there, and the reader writes a number only when its option is present. `cmdAddLun` now initialises `id` too, which has no effect on success because `-ldev_id` is mandatory there.

There is also a small leftover in `cmdAddLun`: the requested LUN is held in `lunWanted` and then copied into `lun` just before the test `lun >= 0`. If the options are read straight into `lun`, the copy is unnecessary. The range test against 2047 still sees the same value at the same point. The automatic branch probably assigns `lun` itself, so the one thing to confirm is that nothing later in the function needs the requested value separately.

Take `delete lun -port CL1-A-1 -lun_id 3`. Today the check passes because `-lun_id` is present, `id` stays -1 and `lunWanted` becomes 3; with the shared reader and `lunAlone` true the result is the same pair. Take `add lun -port CL1-A-1 -lun_id 3`. Today it ends in the missing-argument error for `-ldev_id`, and with `lunAlone` false the inner condition is false, so the same error is raised before any conversion. If `-port` is absent as well, both commands still name `-port` first.

Tests should pin the argument errors for both commands: no `-port`, `-port` alone, and `-port` with only `-lun_id`, which fails for the add and proceeds for the delete. One case with malformed values for both numbers should confirm that `-ldev_id` is still the option reported. An add without `-lun_id` should still reach the automatic choice, which guards the removal of the extra variable.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+// Reads the options that add lun and delete lun share; false when the command has already failed.
+// lunAlone accepts -lun_id without -ldev_id. id and lun are written only when their option is
+// given, so the caller's initial values stand for "not given".
+bool readLunOptions(Ctx& c, bool lunAlone, Opts& o, int& id, int& lun) {
+  // -port takes one or two values and -ldev_id and -lun_id exactly one, the two numbers in each
+  // entry being the lowest and highest count of values.
+  if (!parseOpts(c, 2,
+                 {{"-port", 1, 2, false}, {"-ldev_id", 1, 1, false}, {"-lun_id", 1, 1, false}}, o))
+    return false;
+  if (!o.has("-port")) {
+    missingArg(c, "-port");
+    return false;
+  }
+  if (!o.has("-ldev_id") && !(lunAlone && o.has("-lun_id"))) {
+    missingArg(c, "-ldev_id");
+    return false;
+  }
+  if (o.has("-ldev_id") && !ldevArg(c, "-ldev_id", o.one("-ldev_id"), id)) return false;
+  return !o.has("-lun_id") || ldevArg(c, "-lun_id", o.one("-lun_id"), lun);
+}
+
 // "<n>(0x<hex>)": how the tool names an id it chose.
 std::string chosenId(int id) {
   char buf[32];
@@ -35,18 +56,9 @@
 
 void cmdAddLun(Ctx& c) {
   Opts o;
-  // -port takes one or two values and -ldev_id and -lun_id exactly one, the two numbers in each
-  // entry being the lowest and highest count of values.
-  if (!parseOpts(c, 2,
-                 {{"-port", 1, 2, false}, {"-ldev_id", 1, 1, false}, {"-lun_id", 1, 1, false}}, o))
-    return;
-  if (!o.has("-port")) return missingArg(c, "-port");
-  if (!o.has("-ldev_id")) return missingArg(c, "-ldev_id");
-  // lunWanted stays -1 unless -lun_id is given, and -1 selects the automatic LUN choice further
-  // down.
-  int id, lunWanted = -1;
-  if (!ldevArg(c, "-ldev_id", o.one("-ldev_id"), id)) return;
-  if (o.has("-lun_id") && !ldevArg(c, "-lun_id", o.one("-lun_id"), lunWanted)) return;
+  // lun stays -1 unless -lun_id is given, and -1 selects the automatic LUN choice further down.
+  int id = -1, lun = -1;
+  if (!readLunOptions(c, false, o, id, lun)) return;
   // Only the LDEV id is range-checked here; the LUN's upper bound is checked after the path
   // checks.
   if (!requireContext(c, true) || !inRange(c, id)) return;
@@ -68,7 +80,6 @@
   // the path count and the automatic search below always stays in range.
   if (g->luns.size() >= 2048)
     return refuse(c, "The number of LUs in the host group exceeds the maximum.");
-  int lun = lunWanted;
   if (lun >= 0) {
     // An explicit LUN above 2047 is an invalid argument rather than a refusal, and it is checked
     // only after the path and count refusals.
@@ -90,15 +101,9 @@
 // missing-argument message always names -ldev_id.
 void cmdDeleteLun(Ctx& c) {
   Opts o;
-  if (!parseOpts(c, 2,
-                 {{"-port", 1, 2, false}, {"-ldev_id", 1, 1, false}, {"-lun_id", 1, 1, false}}, o))
-    return;
-  if (!o.has("-port")) return missingArg(c, "-port");
-  if (!o.has("-ldev_id") && !o.has("-lun_id")) return missingArg(c, "-ldev_id");
   // A value of -1 means that criterion was not given and matches every path in the loop below.
   int id = -1, lunWanted = -1;
-  if (o.has("-ldev_id") && !ldevArg(c, "-ldev_id", o.one("-ldev_id"), id)) return;
-  if (o.has("-lun_id") && !ldevArg(c, "-lun_id", o.one("-lun_id"), lunWanted)) return;
+  if (!readLunOptions(c, true, o, id, lunWanted)) return;
   if (!requireContext(c, true)) return;
   std::string port;
   HostGroup* g;
